Two changes to the control tree never fully reach the front end. BringToFront announces that a control is now on top of its siblings, but Controls() keeps the old order, so a renderer that builds its widgets later stacks them wrongly. When a parent is destroyed before its children, they lose their parent without any report, although SetParent(nullptr) reports the same result. Controls() should reflect the stacking order, and surviving children should be reported as having changed parent. An exception from a callback during that report must not escape the parent's destruction.

The model has to hold enough for a front end to draw it at any moment, and it has to tell the front end whenever the tree changes. I see two places where it falls short, and both concern the child list. One is about the order of that list, the other about what happens to its entries when the parent dies.

The order comes first. SetParent appends a new child with push_back, so the list naturally runs from the oldest child to the newest, which is also the order in which a renderer would stack them. BringToFront is an inline method in the class header that does nothing except call Changed with TChange::BringToFront, and Changed passes the kind on to ViewNotify and the observer. Nothing moves in the parent's children_. A front end that is listening can raise its widget, but one that builds its widgets afterwards from Controls() has no trace of the call.

A concrete example is a panel with children A, B and C, added in that order. After A.BringToFront() the present lines announce the change and leave Controls() as A, B, C, so anyone who draws the list in sequence paints C on top. With the new lines the list is B, C, A by the time the callbacks run, and drawing it in sequence puts A on top. If C, already the last entry, is brought to front, the order stays A, B, C, and the announcement still goes out.

The second gap is in the destructor. It reports its own end through ControlDestroyed, lets the form drop the control, takes the control out of its parent's list, and then sets parent_ to nullptr on every remaining child. That last step is a change of parent for each of them, but no callback hears of it. SetParent ends with Changed(TChange::Parent) for the same result, so the report depends on how the child came to lose its parent.

For that case I take a group box G that holds edits E1 and E2, both of which outlive it. Today, when G is deleted, the observer gets ControlDestroyed for G, and E1 and E2 quietly end up with a null Parent(). With the new lines the observer still gets ControlDestroyed for G first, then a Parent change for E1, then one for E2, and each child's own ViewNotify is called as well. Each child already has a null Parent() when its report goes out.

For the stacking order I put the reordering into Changed, since that is where BringToFront arrives and its inline body contains nothing else. It has to happen before ViewNotify, because a callback may well read the parent's Controls() to decide where the widget belongs. A separate z-order value on each control would be the alternative, but the list already has an order and push_back already treats its end as the newest position. A second source of order would only have to be kept in agreement with the first.

I move the entry with std::rotate rather than with an erase followed by a push_back. Rotation keeps the relative order of the other siblings and never changes the size of the vector, so iterators held by code that is walking the list stay valid. A control without a parent has no siblings in the model, so the reordering is skipped and only the announcement remains, which is the usual situation for a top-level form.

The destructor loop needs more care than the present range-for, because it now calls foreign code while the list is in use. A callback may delete a sibling or move it elsewhere, and the sibling then erases itself from this very vector. Walking the vector with iterators, or walking a copy of it, would leave a dangling pointer in that case. I therefore take the first child off the list, clear its parent_, report it, and look at the list afresh until it is empty. A sibling that has removed itself in the meantime is simply not found any more.

The dying control should also clear its own parent_ once it has left its parent's list. At present it leaves that pointer set, which does no harm while nothing else runs. With callbacks in the loop, a child that is still waiting for its turn could otherwise walk up through the dying control and find a form to which it no longer belongs. With the pointer cleared, that walk ends at the dying control.

Exceptions are the other new concern. A destructor is noexcept by default, so a throw from ViewNotify or the observer would terminate the program. I catch everything around each report and carry on, because the remaining children must still lose their pointer to the dying parent. The price is that such an exception disappears without a trace. The catch covers only these reports from the destructor; Changed itself does not swallow anything for its other callers.

The destructor and SetParent contain the same erase and remove pair, and the raising step works on the same kind of list. I give removal and raising one small file-local function each, next to a comment that states the order, bottom first. This needs no new declaration in the class, and SetParent keeps its sequence of leaving the old list, joining the new one at the end and then reporting. The overview comment at the top of the file should state the ordering rule and the new report too.

Tests should pin down the order B, C, A after raising A, read both after the call and from inside ViewNotify, and the unchanged order when the last child is raised. For destruction they should check that both children of a deleted parent report TChange::Parent with a null Parent(), after the parent's ControlDestroyed. Two more cases are worth having: a callback that deletes the next sibling, and one that throws while a second child is still waiting. The renderer's handling of a Parent change on a control without a form still has to be checked, though it probably copes, since SetParent(nullptr) already produces one.

@@ -3,7 +3,9 @@
  * state and its event callbacks. Every setter that changes something calls Changed, which tells
  * the ViewNotify callback and then the view observer. Focus is held by the enclosing TForm, found
  * by walking up the parents. The User* methods mimic user input and refuse disabled or hidden
- * controls.
+ * controls. A child list is also the stacking order, bottom first: a new child goes on top, and
+ * BringToFront moves a control there. Children that outlive their parent are reported to the view
+ * like any other change of parent.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +15,24 @@
 #include "platform/ui/View.h"
 
 namespace pv {
+
+namespace {
+
+// Child lists run from the bottom of the stack to the top, so a front end that draws them in
+// order gets the overlaps right.
+
+void RemoveChild(std::vector<TControl *> &siblings, TControl *control) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// Moves the control to the top; the others keep their order among themselves.
+void RaiseChild(std::vector<TControl *> &siblings, TControl *control) {
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it != siblings.end())
+        std::rotate(it, it + 1, siblings.end());
+}
+
+} // namespace
 
 TControl::TControl(const std::string &name) : name_(name) {}
 
@@ -24,11 +44,23 @@
     if (TForm *form = ParentForm())
         form->ControlGone(this);
     if (parent_) {
-        auto &siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    for (TControl *child : children_)
+        RemoveChild(parent_->children_, this);
+        // Children still waiting below must not find the old form through this control.
+        parent_ = nullptr;
+    }
+    // One child at a time, bottom first: a callback may delete or move a sibling, which then takes
+    // itself off this list.
+    while (!children_.empty()) {
+        TControl *child = children_.front();
+        children_.erase(children_.begin());
         child->parent_ = nullptr;
+        try {
+            child->Changed(TChange::Parent);
+        } catch (...) {
+            // Nothing may leave a destructor, and the remaining children still have to be
+            // orphaned.
+        }
+    }
 }
 
 void TControl::SetText(const std::string &text) {
@@ -101,11 +133,10 @@
         if (newForm != form)
             form->ControlGone(this);
     }
-    if (parent_) {
-        auto &siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        RemoveChild(parent_->children_, this);
     parent_ = parent;
+    // A new child starts on top of its siblings.
     if (parent_)
         parent_->children_.push_back(this);
     Changed(TChange::Parent);
@@ -190,6 +221,10 @@
 }
 
 void TControl::Changed(TChange what) {
+    // BringToFront does no more than announce itself, so the parent's list takes the new order
+    // here, before a callback can read it.
+    if (what == TChange::BringToFront && parent_)
+        RaiseChild(parent_->children_, this);
     // The callback runs before the observer, and both get the same change kind.
     if (ViewNotify)
         ViewNotify(this, what);
